Calling tasklet_enable on a tasklet that is not disabled pushes its disable depth below zero. The tasklet then stops running, and a later tasklet_disable re-enables it. Such a call should leave the tasklet enabled and be reported as an error in the kernel log.

The field count is a disable depth: tasklet_init sets it to 0, DECLARE_TASKLET_DISABLED starts it at 1, and run_tasklet treats any nonzero value as disabled. tasklet_enable decrements it with atomic_dec_and_test without checking that there is a disable to undo. On an enabled tasklet, count goes from 0 to -1, and the call does nothing else because the result is not 0. The next time the tasklet is scheduled, run_tasklet reads -1, takes the disabled branch and probably sets the tasklet aside. The caller gets no sign of the mistake. If the caller then uses tasklet_disable, count rises to 0, so the disable is what makes the tasklet runnable.

The depth has to stay at 0 when there is nothing to undo. Decrementing first and adding one back when the result is negative would be shorter, but it briefly exposes -1. If the softirq thread checks count in that window, it can set the tasklet aside, and no later enable is due to bring it back. Reading count first and then calling atomic_dec has a similar flaw, because two concurrent enables could both see 1. I therefore use a compare-and-exchange loop that lowers count only from a positive value and returns the depth left, or -1 when the tasklet was not disabled. It keeps the sequentially consistent ordering of the atomic_t operations.

With count at 0, tasklet_enable now leaves it at 0, prints a KERN_ERR line with the tasklet's address and returns. A following tasklet_disable gives 1, which really does hold the tasklet back. Balanced calls behave as before: from 1 the depth becomes 0, and unpark and queue follow when the tasklet was waiting. From 2 it becomes 1, and the tasklet stays disabled without a message.

A test should enable a freshly initialised tasklet, schedule it, and check that it runs once and that the log holds the error. A second test should follow the stray enable with tasklet_disable and a schedule, then check that the tasklet waits until the matching enable.

@@ -48,6 +48,18 @@
         }
         run_tasklet(next);
     });
+}
+
+// Undoes one tasklet_disable and returns the disable depth left, or -1 when the tasklet was not
+// disabled. The depth never goes below 0, not even briefly: run_tasklet takes any nonzero count
+// for a disabled tasklet.
+int lower_disable_depth(tasklet_struct *t) {
+    int depth = atomic_read(&t->count);
+    do {
+        if (depth <= 0) return -1;
+    } while (!__atomic_compare_exchange_n(&t->count.counter, &depth, depth - 1, false,
+                                          __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
+    return depth - 1;
 }
 
 void run_tasklet(tasklet_struct *t) {
@@ -151,7 +163,12 @@
 }
 
 void tasklet_enable(struct tasklet_struct *t) {
-    if (atomic_dec_and_test(&t->count) && unpark(t)) queue(t);
+    int depth = lower_disable_depth(t);
+    if (depth < 0) {
+        printk(KERN_ERR "tasklet 0x%p enabled without a matching disable\n", t);
+        return;
+    }
+    if (depth == 0 && unpark(t)) queue(t);
 }
 
 void tasklet_kill(struct tasklet_struct *t) {
